The button tests do not cope well with a broken button. A stored image shorter than the label, a rect that runs off the screen, or a set with a missing button makes them read past the end of an image, the screen or a vector, so the run may crash or compare garbage. The blending test also says that nothing is drawn outside the rect, yet it looks at only two corner pixels. Such faults should show up as ordinary failed checks that say what is wrong, and stray pixels next to any edge of the rect should be caught.

These tests exist to notice when a button is wrong, so the interesting question is what they do when a button actually is wrong. In several places the answer today is that they report a mismatch and then carry on as if it had not happened, or they never look for the mismatch at all. The program as it stands gives them nothing to trip over, which is why the weakness stays hidden.

The clearest case is the comparison of the stored image with a freshly rendered label. The test asserts that b.image.width() equals label.width(), then loops y up to label.height() and reads b.image.at(x, y). The height of the image is never compared. Layer::at is declared for a position inside the layer, so the loop relies on something the test has not established.

Take a label 200 wide and 60 high, and suppose the stored image comes out 200 by 59. The present width assertion passes, and the loop reaches y = 59, where b.image has no row. The pixels are stored row by row, so that read probably lands past the end of the vector. With a height assertion next to the width one, the same input stops with 59 against 60 before any pixel is read. It has to be an ASSERT, because an EXPECT would let the loop run anyway.

The tests that read the screen back have a similar problem. opaque_pixels_in loops over the height of b.image, and the blending test likewise reads the game's screen around the button's rect. Canvas::at is also specified only for positions inside the canvas. If a centering fault put a 60-pixel-high rect at y = 1050 on the 1080-pixel-high screen, rows 1080 to 1109 would be read from beyond the screen. The drawing itself is clipped by the canvas, so only the test would go wrong.

I want that precondition stated once and checked by both tests that need it. A fixture method, pixels_readable, returns a testing::AssertionResult: it fails when the image and the rect differ in size, and it fails when the rect does not fit on the screen with one spare pixel on every side. The failure text carries the sizes and the position, so the message names the fault directly.

I considered putting the check inside opaque_pixels_in instead. That function returns an int and is called once per mouse position, so it would have to invent a count after a failure and would repeat the same message for every case. It would also do nothing for the blending test, which has its own reads. Asserting right after the button is made stops the test once, with one message, and its comment can tell later callers what they must do first.

The spare pixel in the condition is there for the blending test. It reads just outside the rect, at b.rect.x - 1 and at b.rect.x + b.rect.w, so a rect that merely touches the screen's edge would still send it out of bounds. The condition therefore requires x and y to be at least 1, and right() and bottom() to be less than the screen's width and height. The hover button is centered at 900,300 and the blended one at 500,500 on a 1920 × 1080 screen, so both should satisfy this easily.

That same test makes a claim it does not support. Its comment says nothing is drawn outside the rect, but it samples only the pixel diagonally before the upper left corner and the one diagonally past the lower right corner. Suppose the rect is 200 by 60 at 400,470. The present lines read 399,469 and 600,530 and nothing else outside it. An underline drawn along row 530 from x = 400 to 599 would pass unnoticed.

Walking the whole ring of neighbouring pixels closes that hole. For the same rect, the top and bottom rows run from x = 399 to 600 and the side columns from y = 470 to 529, so the underline fails at 400,530 and onward, with the coordinates in the message. Both corners sampled today are part of the ring, so no existing check is lost. I stop at one pixel because scanning the full screen would cost far more, and the fault I have in mind, an outline or a blit of the wrong size, begins right at the edge.

The remaining two places index the sets of buttons. The count in GameMakesFourSetsOfTwoInBigWhiteText is an EXPECT, so a set holding one button is reported, and then index 1 is taken from it regardless, which is undefined behaviour on a vector. ButtonsOfOneSetDoNotOverlap takes elements 0 and 1 with no size check of its own, and it can be run alone through a filter, so it cannot lean on the other test.

Turning the count into an ASSERT would be the shortest cure for the first of them, but it would end the test at the first bad set and hide the state of the rest. I keep the EXPECT and skip a case whose index is not there. Since the indices in the table are 0 and 1, a skipped case always means a size other than 2, which has already been reported. In the overlap test I add the size check and move on to the next set when it fails, so the other sets are still compared.

The new checks rest on things the program already promises: Button describes its image as having the rectangle's size, and it draws only its label. They should therefore pass without any change elsewhere. To confirm that they bite, I would temporarily shorten the stored image, drop one button from a set and draw a line under the label, and check that each yields a readable failure instead of a crash or a pass. None of this needs a new include, as the assertion types come with gtest and the rectangle helpers with the canvas header.

@@ -30,8 +30,28 @@
         return Button(label, view_of(game).big, center, palette::WHITE, hover, Action::ResumeGame);
     }
 
+    // Succeeds when a test may read the button's pixels back: the image is as large as the rect,
+    // and the rect lies on the screen with at least one pixel to spare on every side. The at() of
+    // a layer and of a canvas want a position inside, so a misplaced button has to fail here
+    // before it is read out of bounds.
+    testing::AssertionResult pixels_readable(const Button& b) {
+        const PixelRect r = b.rect;
+        if (b.image.width() != r.w || b.image.height() != r.h) {
+            return testing::AssertionFailure() << "the image is " << b.image.width() << " x " << b.image.height()
+                                               << " but the rect is " << r.w << " x " << r.h;
+        }
+        const Canvas screen = view_of(game).screen;
+        if (r.x < 1 || r.y < 1 || r.right() >= screen.width || r.bottom() >= screen.height) {
+            return testing::AssertionFailure()
+                   << "the rect at " << r.x << "," << r.y << " of " << r.w << " x " << r.h
+                   << " does not lie within the screen of " << screen.width << " x " << screen.height;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Every fully opaque pixel of the label, drawn over any background, shows
-    // the drawing color exactly; returns how many there are.
+    // the drawing color exactly; returns how many there are. The caller asserts
+    // pixels_readable first.
     int opaque_pixels_in(const Button& b, Rgb color) {
         int count = 0;
         for (int y = 0; y < b.image.height(); ++y) {
@@ -84,7 +104,9 @@
         EXPECT_EQ(b.color, palette::WHITE);
         EXPECT_EQ(b.hover_color, palette::YELLOW);
         // The stored image is the label in its normal color.
+        // Both sizes must agree before the loop, which reads the two images at the same places.
         ASSERT_EQ(b.image.width(), label.width());
+        ASSERT_EQ(b.image.height(), label.height());
         for (int y = 0; y < label.height(); ++y) {
             for (int x = 0; x < label.width(); ++x) ASSERT_EQ(b.image.at(x, y), label.at(x, y)) << x << "," << y;
         }
@@ -128,6 +150,7 @@
 
 TEST_F(ButtonTest, DrawsInTheHoverColorWhileTheMouseIsInside) {
     const Button b = make("Start Game", {900, 300}, palette::RED);
+    ASSERT_TRUE(pixels_readable(b));
     const PixelRect r = b.rect;
     const int cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     struct Case {
@@ -161,6 +184,7 @@
     // 0) is away from the label, which is therefore drawn in white.
     fill(view_of(game).screen, palette::BG);
     const Button b = make("Resume", {500, 500});
+    ASSERT_TRUE(pixels_readable(b));
     b.draw(view_of(game).screen, {0, 0});
     int partial = 0;
     for (int y = 0; y < b.image.height(); ++y) {
@@ -182,11 +206,21 @@
     // Without a single soft edge pixel the bounds above would have passed without testing
     // anything.
     EXPECT_GT(partial, 0);
-    // Nothing is drawn outside the rect.
-    EXPECT_EQ(view_of(game).screen.at(b.rect.x - 1, b.rect.y - 1), Rgba(palette::BG));
-    // The rect is half-open, so x + w, y + h is the first pixel diagonally past its lower right
-    // corner.
-    EXPECT_EQ(view_of(game).screen.at(b.rect.x + b.rect.w, b.rect.y + b.rect.h), Rgba(palette::BG));
+    // Nothing is drawn outside the rect: the ring of pixels around it, corners included, still
+    // shows the background. The rect is half-open, so right() and bottom() are the first column
+    // and row past it.
+    const Canvas screen = view_of(game).screen;
+    const int left = b.rect.x - 1, right = b.rect.right();
+    const int top = b.rect.y - 1, bottom = b.rect.bottom();
+    for (int x = left; x <= right; ++x) {
+        EXPECT_EQ(screen.at(x, top), Rgba(palette::BG)) << x << "," << top;
+        EXPECT_EQ(screen.at(x, bottom), Rgba(palette::BG)) << x << "," << bottom;
+    }
+    // The corners belong to the two rows above, so the columns leave them out.
+    for (int y = top + 1; y < bottom; ++y) {
+        EXPECT_EQ(screen.at(left, y), Rgba(palette::BG)) << left << "," << y;
+        EXPECT_EQ(screen.at(right, y), Rgba(palette::BG)) << right << "," << y;
+    }
 }
 
 // What one button of a set should be: its place in the set, its text, its hover color, and dy, the
@@ -219,7 +253,11 @@
     for (const char* set : {"menu", "pause", "gameover", "victory"}) EXPECT_EQ(set_named(game, set).size(), 2u) << set;
     for (const SetCase& c : SETS) {
         SCOPED_TRACE(testing::Message() << c.set << " " << c.index);
-        const Button& b = set_named(game, c.set)[c.index];
+        const std::vector<Button>& buttons = set_named(game, c.set);
+        // A set too short for this case has already failed the count above; the buttons that are
+        // there are still checked.
+        if (c.index >= buttons.size()) continue;
+        const Button& b = buttons[c.index];
         const Layer label = render_text(view_of(game).big, c.label, palette::WHITE);
         EXPECT_EQ(b.text, c.label);
         EXPECT_EQ(b.font, &view_of(game).big);
@@ -238,7 +276,12 @@
 // font whose labels are higher than 60 would fail there first.
 TEST_F(ButtonTest, ButtonsOfOneSetDoNotOverlap) {
     for (const char* set : {"menu", "pause", "gameover", "victory"}) {
-        const PixelRect a = set_named(game, set)[0].rect, b = set_named(game, set)[1].rect;
+        const std::vector<Button>& buttons = set_named(game, set);
+        EXPECT_EQ(buttons.size(), 2u) << set;
+        // The check above does not stop the test on failure, so a missing button must be kept from
+        // being indexed.
+        if (buttons.size() < 2) continue;
+        const PixelRect a = buttons[0].rect, b = buttons[1].rect;
         // Index 0 is the upper button. Equal edges are allowed, since the row y + h no longer
         // belongs to the rect.
         EXPECT_LE(a.y + a.h, b.y) << set;
